When the key dialog is opened for a particular file, the user cannot rely on seeing which file the key is for. The name sits in a label of fixed size, so a long one is cut off, and it disappears completely as soon as a hint explains why OK is greyed. The name should stay readable in full, ampersands included, for as long as the dialog is open, with any hint shown above it and the dialog made taller where the text needs it. Without a file name, a hint should still replace the general advice.

The key dialog has one label, IDC_GETKEY_LABEL1, for everything it wants to tell the user. AskForKey fills it with either the general advice or "\r\nFile: " plus the file part of the name it was given. UpdateOk then writes to the same label: it shows advice_ when the verdict has no hint, and the hint alone when there is one. For the general advice that is reasonable, because a hint is more urgent than a reminder. For a file name it is wrong, because the name tells the user which key to type.

There is a second problem with the same label. Layout places it with a fixed size of 266 by 50 in 96-DPI pixels, and the client height is fixed at 100 plus 30 for the second box. File names can be far longer than a 266-pixel line, and they often contain no spaces. A name that needs more lines than fit into 50 pixels loses its end, and a static control that wraps only between words probably cuts off an unbroken name even sooner.

Both problems have the same consequence, so I treat them as one piece of work: the file's name must be fully readable while the dialog is open. Solving only the first one would put more text into a label that is already too small for some names. Solving only the second would still let the name vanish when the user most needs to check it.

For the text itself I add AdviceFor, which returns what the label says for a given hint. With no hint it returns advice_. With a hint and no file it returns the hint alone, which is the present behaviour. With a hint and a file it returns the hint followed by advice_. That concatenation works because the file text starts with a line break: the hint fills the first line, which is otherwise blank, and the "File: " line comes after it. With a hint of one line, the name does not even move.

Take the file name C:\a\shot.bmp.ktx and a DES key with a character that the ANSI code page lacks. JudgeKey probably answers with kKeyNotInCodePage in that case. Under the present lines the label then reads "The key holds characters that cannot be used in a key on this computer. Use others." and shot.bmp.ktx is gone. Under the new lines the same sentence is followed by a line break and "File: shot.bmp.ktx". When the offending character is deleted and the hint becomes empty, the label returns to the blank line and the file line.

The dialog object has to know whether advice_ names a file. I pass that as namesFile, which AskForKey sets from fileName != nullptr. Looking for "File: " inside advice_ would tie the behaviour to the wording of a text, and a later change of that wording would silently break it. A flag set where the text is built is more direct.

For the size, I measure the text instead of choosing a larger constant. A bigger fixed label would leave empty space under every short name and would still be too small for some long one. TextHeight asks DrawTextW with DT_CALCRECT for the height of a text in the label's own font at the label's width. AdviceHeight takes the largest result over advice_ and the three hints declared in key_rules.h, each passed through AdviceFor, and never goes below the present 50.

I considered measuring only the text currently shown and resizing whenever the hint changes. The dialog would then grow under the user's hands while a key is being typed, and its position would have to be corrected each time. Measuring all the texts up front gives the dialog one size for its whole run. The cost is that a new hint added to key_rules.h also has to be added to the loop in AdviceHeight, and the comment there says so.

The measurement is only useful if the label draws by the same rules. DT_EDITCONTROL together with DT_WORDBREAK lets a word wider than the line break between characters, which a name without spaces needs. I therefore set SS_EDITCONTROL on the label in OnInitDialog. I also set SS_NOPREFIX and measure with DT_NOPREFIX, because a static control otherwise takes an ampersand in a file name as a mnemonic mark and does not show it. The template may already have that style, in which case setting it again does no harm. The label is probably an ordinary left-aligned static control; that should be checked in the dialog template, since some other static types do not wrap.

The units need care. Layout works in 96-DPI pixels, whereas DrawTextW returns device pixels, so TextHeight converts back and rounds up. Suppose the text is 136 device pixels tall at 144 DPI. A truncating division gives 90, which S turns into 135, one pixel short. With SS_EDITCONTROL a last line that is only partly visible is not drawn at all, so that one pixel would hide a whole line of the name. Rounding up gives 91, which S turns into 137, and the text fits.

Now the numbers for a long name at 96 DPI. Suppose the tallest text measures 91 pixels, which is seven lines of 13. Today the label is 50 high in a client area of 377 by 100, so roughly half the text is lost. With the new lines the label is 91 high and the client height is 100 + 91 - 50 = 141, or 171 with the second box. The distance between the label and the lower edge remains the same in both cases.

When nothing needs more than 50, AdviceHeight returns kAdviceHeight and the client height is again 100 plus extra, so a dialog with a short name keeps its present size. Layout computes the height before it calls SetClientSize, and CentreOnScreen comes after that, so the dialog is centred with its final height.

Callers need no change, since the signature of AskForKey stays as it is. The e-mail window asks for a key with nullptr as the file name and confirm set to true. There namesFile_ is false, so AdviceFor gives the general advice or the hint alone, exactly as UpdateOk does now. The height is still measured in that case, which also keeps the general advice whole if the dialog font turns out larger than expected.

A test should open the dialog with a file name, type a key that produces a hint, and check that the label text holds both the hint and the "File: " line, then clear the box and expect the file line alone. A second case without a file name should expect the hint by itself. For the layout, a name of about 200 characters without spaces should give a label taller than S(50) that ends inside the client area, while a short name should leave the client height at S(100). A name with an ampersand is worth a look on screen at 96 and 144 DPI, because the label's window text alone does not reveal how it is drawn.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog that asks for a key and accepts it only when JudgeKey approves it.
  * KeyDialog reads the edit boxes as wide text, narrows it, and zeroes each intermediate copy. On
- * every edit change it re-judges the key, enabling OK and swapping the advice label for the
- * verdict's hint. In confirm mode a second box is shown and the dialog grows to fit it. AskForKey
- * builds the advice text, runs the dialog, and returns the key only when the dialog ended with
- * IDOK.
+ * every edit change it re-judges the key, enabling OK and showing the verdict's hint in the advice
+ * label. The hint takes the place of the general advice, but a file's name stays below it. In
+ * confirm mode a second box is shown and the dialog grows to fit it; it also grows when a text of
+ * the advice label, such as a long file name, needs more lines than usual. AskForKey builds the
+ * advice text, runs the dialog, and returns the key only when the dialog ended with IDOK.
  */
 #include "crypto/key_dialog_win.h"
 
@@ -34,10 +35,17 @@
   return w;
 }
 
+// Size of the advice label in 96-DPI pixels. The height is the least it gets: a text that needs
+// more makes the label and the dialog taller.
+constexpr int kAdviceWidth = 266;
+constexpr int kAdviceHeight = 50;
+
 class KeyDialog : public DialogBase {
  public:
-  KeyDialog(std::wstring advice, bool confirm, KtxFormat format)
-      : advice_(std::move(advice)), confirm_(confirm), format_(format) {}
+  // namesFile: the advice is a line break and the line with the file's name, which stays in view
+  // while a hint is shown.
+  KeyDialog(std::wstring advice, bool namesFile, bool confirm, KtxFormat format)
+      : advice_(std::move(advice)), namesFile_(namesFile), confirm_(confirm), format_(format) {}
   std::string key;
 
  private:
@@ -58,8 +66,8 @@
     SecureZeroMemory(k.data(), k.size());
     SecureZeroMemory(again.data(), again.size());
     EnableWindow(Item(IDOK), v.ok);
-    // Why OK is greyed takes the advice's place while there is something to say.
-    SetWindowTextW(Item(IDC_GETKEY_LABEL1), v.hint.empty() ? advice_.c_str() : Widen(v.hint).c_str());
+    // Why OK is greyed is shown while there is something to say.
+    SetWindowTextW(Item(IDC_GETKEY_LABEL1), AdviceFor(v.hint).c_str());
   }
 
   // Width of a label's text in its font, in device pixels.
@@ -76,9 +84,43 @@
     return size.cx;
   }
 
+  // The text of the advice label for a verdict's hint, which may be empty.
+  std::wstring AdviceFor(const std::string& hint) const {
+    if (hint.empty()) return advice_;
+    // The file text starts with a line break, so the hint fills the blank first line and the
+    // file's name follows on a line of its own.
+    if (namesFile_) return Widen(hint) + advice_;
+    return Widen(hint);
+  }
+
+  // Height of a text wrapped to the advice label's width in its font, in 96-DPI pixels.
+  int TextHeight(const std::wstring& text) {
+    const HWND label = Item(IDC_GETKEY_LABEL1);
+    WindowDC dc(label);
+    SelectObj font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT r{0, 0, S(kAdviceWidth), 0};
+    // These flags match the styles that OnInitDialog gives the label, so it wraps as measured.
+    DrawTextW(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // Rounded up: a label one device pixel too low would not draw its last line.
+    const int dpi = Dpi();
+    return (static_cast<int>(r.bottom) * 96 + dpi - 1) / dpi;
+  }
+
+  // Height of the advice label in 96-DPI pixels. Every hint of key_rules.h is measured beforehand,
+  // so the dialog keeps one size while the user types; a new hint belongs in this list too.
+  int AdviceHeight() {
+    int height = std::max(kAdviceHeight, TextHeight(advice_));
+    for (const char* hint : {kKeyNotInCodePage, kKeyTypeAgain, kKeysDiffer})
+      height = std::max(height, TextHeight(AdviceFor(hint)));
+    return height;
+  }
+
   void Layout() {
     const int extra = confirm_ ? 30 : 0;  // the second box
-    SetClientSize(377, 100 + extra);
+    const int adviceHeight = AdviceHeight();
+    // The advice label is the lowest item, so the dialog grows by what the label needs beyond its
+    // usual height.
+    SetClientSize(377, 100 + extra + adviceHeight - kAdviceHeight);
     CentreOnScreen();
     // The boxes start after the wider label, whatever the font makes of it.
     const int labels = std::max(LabelWidth(IDC_GETKEY_LABEL2), LabelWidth(IDC_GETKEY_LABEL3));
@@ -92,14 +134,18 @@
     MoveWindow(Item(IDC_GETKEY_KEY2), boxLeft, S(42), boxRight - boxLeft, S(22), FALSE);
     // The advice label moves down by extra, so it sits below the second box when that box is
     // shown.
-    PlaceItem(IDC_GETKEY_LABEL1, 12, 44 + extra, 266, 50);
+    PlaceItem(IDC_GETKEY_LABEL1, 12, 44 + extra, kAdviceWidth, adviceHeight);
     PlaceItem(IDOK, 288, 11, 78, 26);
     PlaceItem(IDCANCEL, 288, 43, 78, 26);
   }
 
   BOOL OnInitDialog() override {
     SetWindowTextW(Handle(), Widen(kKeyDialogCaption).c_str());
-    SetWindowTextW(Item(IDC_GETKEY_LABEL1), advice_.c_str());
+    // A file name may have no blank to wrap at and may hold an ampersand: the label breaks long
+    // words like an edit box and draws every character as it is.
+    const HWND advice = Item(IDC_GETKEY_LABEL1);
+    SetWindowLongPtrW(advice, GWL_STYLE, GetWindowLongPtrW(advice, GWL_STYLE) | SS_EDITCONTROL | SS_NOPREFIX);
+    SetWindowTextW(advice, advice_.c_str());
     SendMessageW(Item(IDC_GETKEY_KEY), EM_SETLIMITTEXT, 0, 0);  // no limit
     SendMessageW(Item(IDC_GETKEY_KEY2), EM_SETLIMITTEXT, 0, 0);
     ShowWindow(Item(IDC_GETKEY_LABEL3), confirm_ ? SW_SHOW : SW_HIDE);
@@ -141,6 +187,7 @@
   }
 
   std::wstring advice_;
+  bool namesFile_;  // advice_ holds a file's name rather than the general advice
   bool confirm_;
   KtxFormat format_;
 };
@@ -149,9 +196,10 @@
 std::string TdlgGetKey::AskForKey(HINSTANCE resources, HWND owner, const std::string* fileName, bool confirm,
                                   KtxFormat format) {
   // When a file name is given, the advice shows that file's name instead of the general advice
-  // text.
-  KeyDialog dlg(Widen(fileName ? "\r\nFile: " + ExtractFileName(*fileName) : std::string(kKeyDialogAdvice)),
-                confirm, format);
+  // text, and the dialog keeps it in view beside any hint.
+  const bool namesFile = fileName != nullptr;
+  KeyDialog dlg(Widen(namesFile ? "\r\nFile: " + ExtractFileName(*fileName) : std::string(kKeyDialogAdvice)),
+                namesFile, confirm, format);
   // Any result other than IDOK, including closing the window, yields an empty key, which callers
   // treat as a cancel.
   if (dlg.ShowModal(resources, IDD_GETKEY, owner) != IDOK) return {};
